The number readers answer every failure with a bare false. A caller that gets false for an integer item cannot tell 3000000000, a proper number that does not fit, from 12x, which is not a number at all. The real readers mix up overflow and malformed text in the same way, so an error message can only be vague. When one of these readers returns false, errno should be ERANGE for a number too large for its type and EINVAL for any other failure. Text that is both too long and malformed counts as malformed. Return values and the numbers read stay as they are.

The failure information exists inside the scanners, but it is lost on the way out. NumberText::value sees std::errc::result_out_of_range from std::from_chars, works out whether that means overflow or underflow, and then returns false for overflow. It returns the same false when the conversion fails for another reason. scan_int likewise returns false for a missing digit, for trailing text and for a value beyond int. By the time parse_int_item or read_real_field answers, only "no" is left.

That matters because callers turn the false into a message for a person. In framework/defcon.cpp a failed read_free_real leads to decodingError(name, value), which has no way of knowing whether the value is mistyped or merely too big. Those two cases need different corrections from the user, so the reader should pass on which of them applies.

The public functions return bool, and many callers use them directly in conditions, so their signatures have to stay. errno fits this constraint. It is the channel that strtol and strtod already use for ERANGE, it needs no new declaration, and existing callers can ignore it. Since false is already the failure signal, a caller reads errno only after a false and does not have to clear it beforehand.

Inside the file I let scan_int, scan_real and NumberText::value return std::errc instead of bool, with std::errc() meaning success. This is the convention of the from_chars result that value already inspects, so no enumeration of our own is needed. A small helper, report, turns the code into the bool at the public boundary and stores it in errno on failure. The enumerators of std::errc have the values of the matching errno macros, so a cast is enough.

The obvious shorter alternative is to assign errno at the point of failure, deep in the scanners, and keep returning false. I avoid it because scan_real owns a NumberText, and NumberText may hold heap memory through big_. Its destructor runs after the return expression has been evaluated, and some C libraries may change errno when they free memory. If report runs only after the scanner has returned, that local is already gone and nothing can overwrite the reason.

scan_int needs more than a change of return type. Today its loop stops as soon as acc exceeds INT_MAX + 1, before it has looked at the rest of the text. For 3000000000x it gives up on the last zero and never sees the x. If I merely labelled that exit ERANGE, a malformed item would be reported as a number that is too large. So the loop should go on consuming digits once acc is past the limit, without accumulating them, and the check for trailing text should come before the range check. The multiplication happens only while acc is within the limit, so acc stays far below the range of long long.

I also fold the sign into that limit: INT_MAX for a positive number and one more for a negative one. The present code applies the larger bound in the loop and then corrects it afterwards with !neg && acc > INT_MAX. With a single limit, 2147483648 fails and -2147483648 is accepted, exactly as now, and the range failure has one exit. scan_real already has the right order, because it tests sc.at_end() before it calls num.value, so malformed text never reaches the range decision there.

Two inputs show the difference. For parse_int_item("3000000000", v) the present loop reaches acc = 3000000000, which is greater than 2147483648, and returns false with errno untouched by this code. The new loop ends with the same acc, finds no trailing text, finds acc above 2147483647 and returns false with ERANGE; with an x appended the result is false with EINVAL. For parse_real_item("1e400", v) the digits are 1 and exp10 is 400, so from_chars reports out of range and 400 + 1 > 0 selects the overflow branch. That is a plain false today and a false with ERANGE afterwards.

Some cases must not change. Underflow still sets mag to 0.0 and succeeds, and an all-blank fixed field still succeeds with zero. v is still assigned only on success. read_free_int and read_free_real also fail when first_plain_item finds no usable item, and that path never enters a scanner, so it has to report EINVAL itself. Otherwise a stale ERANGE from an earlier call could be misread. A caller that saves an older errno across one of these calls would now see it replaced on failure; I think that is unlikely, but it still has to be checked.

Tests should set errno to 0 and then check the result, errno and an unchanged v together. The useful integer cases are 2147483647, 2147483648, -2147483648, -2147483649, 3000000000x and an empty item. For reals, 1e400 should give ERANGE, 1.5x EINVAL, and 1e-400 should still read as zero. For the free readers, an empty text and a quoted number should both give EINVAL, even directly after a call that left ERANGE.

@@ -1,5 +1,6 @@
 #include "platform/field_read.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <system_error>
@@ -31,21 +32,24 @@
 };
 
 // Optional sign and decimal digits up to the end of the scanner's text.
-bool scan_int(Scanner& sc, int& v) {
+// Anything else is invalid_argument, even after too many digits; a proper
+// number beyond int is result_out_of_range.
+std::errc scan_int(Scanner& sc, int& v) {
   bool neg = false;
   if (is_sign(sc.peek())) {
     neg = sc.peek() == '-';
     sc.take();
   }
-  if (!is_digit(sc.peek())) return false;
+  if (!is_digit(sc.peek())) return std::errc::invalid_argument;
+  const long long limit = static_cast<long long>(INT_MAX) + (neg ? 1 : 0);
   long long acc = 0;
-  for (; is_digit(sc.peek()); sc.take()) {
-    acc = acc * 10 + (sc.peek() - '0');
-    if (acc > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (!sc.at_end() || (!neg && acc > INT_MAX)) return false;
+  // Past the limit the digits are only consumed, to see what follows them.
+  for (; is_digit(sc.peek()); sc.take())
+    if (acc <= limit) acc = acc * 10 + (sc.peek() - '0');
+  if (!sc.at_end()) return std::errc::invalid_argument;
+  if (acc > limit) return std::errc::result_out_of_range;
   v = static_cast<int>(neg ? -acc : acc);
-  return true;
+  return std::errc();
 }
 
 // Room for the significant digits and an exponent, on the stack for
@@ -60,8 +64,9 @@
   }
   void push(char c) { p_[n_++] = c; }
   std::size_t digits() const { return n_; }
-  // The number digits × 10^exp10; overflow fails, underflow gives zero.
-  bool value(bool neg, long long exp10, double& v);
+  // The number digits × 10^exp10; overflow is result_out_of_range, underflow
+  // gives zero.
+  std::errc value(bool neg, long long exp10, double& v);
 
  private:
   char small_[96];
@@ -70,7 +75,7 @@
   std::size_t n_ = 0;
 };
 
-bool NumberText::value(bool neg, long long exp10, double& v) {
+std::errc NumberText::value(bool neg, long long exp10, double& v) {
   double mag = 0.0;
   if (n_ > 0) {
     const std::size_t n = n_;
@@ -79,14 +84,14 @@
     const auto res = std::from_chars(p_, end, mag);
     n_ = n;
     if (res.ec == std::errc::result_out_of_range) {
-      if (exp10 + static_cast<long long>(n) > 0) return false;
+      if (exp10 + static_cast<long long>(n) > 0) return res.ec;
       mag = 0.0;
     } else if (res.ec != std::errc() || res.ptr != end) {
-      return false;
+      return std::errc::invalid_argument;
     }
   }
   v = neg ? -mag : mag;
-  return true;
+  return std::errc();
 }
 
 // Exponent after the mantissa: E or D with optional sign, or a bare sign;
@@ -112,7 +117,8 @@
 
 // [sign] digits [. digits] [exponent]: at least one mantissa digit; without
 // a point the last d digits are decimals. The exponent only where allowed.
-bool scan_real(Scanner& sc, std::size_t len, int d, bool exponent, double& v) {
+// Other text is invalid_argument, overflow result_out_of_range.
+std::errc scan_real(Scanner& sc, std::size_t len, int d, bool exponent, double& v) {
   bool neg = false;
   if (is_sign(sc.peek())) {
     neg = sc.peek() == '-';
@@ -132,7 +138,8 @@
     if (c != '0' || num.digits() > 0) num.push(static_cast<char>(c));
   }
   long long e = 0;
-  if (!any || (exponent && !scan_exponent(sc, e)) || !sc.at_end()) return false;
+  if (!any || (exponent && !scan_exponent(sc, e)) || !sc.at_end())
+    return std::errc::invalid_argument;
   return num.value(neg, e - (point ? frac : (d > 0 ? d : 0)), v);
 }
 
@@ -203,6 +210,16 @@
   return true;
 }
 
+// The outcome of a reader as its callers get it: true, or false with the
+// reason in errno: ERANGE for a number too large for its type, EINVAL for
+// anything else. Called once the scan is over, so that no clean-up of the
+// scan can disturb errno; on success errno is not set.
+bool report(std::errc ec) {
+  if (ec == std::errc()) return true;
+  errno = static_cast<int>(ec);
+  return false;
+}
+
 }  // namespace
 
 bool read_int_field(std::string_view field, int& v) {
@@ -211,7 +228,7 @@
     v = 0;
     return true;
   }
-  return scan_int(sc, v);
+  return report(scan_int(sc, v));
 }
 
 bool read_real_field(std::string_view field, int d, double& v) {
@@ -220,7 +237,7 @@
     v = 0.0;
     return true;
   }
-  return scan_real(sc, field.size(), d, false, v);
+  return report(scan_real(sc, field.size(), d, false, v));
 }
 
 std::vector<FreeItem> free_items(std::string_view line, std::size_t max_items, std::size_t* end) {
@@ -242,22 +259,24 @@
 
 bool parse_int_item(std::string_view item, int& v) {
   Scanner sc(item, false);
-  return scan_int(sc, v);
+  return report(scan_int(sc, v));
 }
 
 bool parse_real_item(std::string_view item, double& v) {
   Scanner sc(item, false);
-  return scan_real(sc, item.size(), 0, true, v);
+  return report(scan_real(sc, item.size(), 0, true, v));
 }
 
 bool read_free_int(std::string_view text, int& v) {
   std::string_view item;
-  return first_plain_item(text, item) && parse_int_item(item, v);
+  if (!first_plain_item(text, item)) return report(std::errc::invalid_argument);
+  return parse_int_item(item, v);
 }
 
 bool read_free_real(std::string_view text, double& v) {
   std::string_view item;
-  return first_plain_item(text, item) && parse_real_item(item, v);
+  if (!first_plain_item(text, item)) return report(std::errc::invalid_argument);
+  return parse_real_item(item, v);
 }
 
 }  // namespace platform
